The error handler tests leave several of the handler's rules half covered. An alert that may only be retried would pass its test even if it also offered Default. No test covers an alert that can only fall back to the default, an append lock that may not simply fail, or an error raised while the run unwinds after Quit. The description line is untested with both a file name and an operation, with neither, and with just the subsystem or just the sub code missing. Please pin these down, so that a regression in any of them fails a test.

The alert test is the weakest spot, because it looks covered and is not. Its third case sets can_retry without can_default and expects the button row to contain " Quit    Retry ". The check is a substring search, and the row with all three buttons, " Quit    Retry    Default ", contains that same text. A handler that offered Default on an error that does not allow it would therefore pass.

With values: for the case {true, false}, suppose the screen wrongly shows " Quit    Retry    Default ". At present seen.find(c.buttons) finds the text, and Right then Enter still picks Retry, so the case passes. If I also compare the presence of "Default" with c.fallback, the search finds it while fallback is false, and the case fails. On a correct row, " Quit    Retry ", both comparisons hold, so nothing changes for the program as it stands.

I compare presence with the two flags instead of writing a longer expected string. A longer string would have to include the padding and the border to the right of the last button, which depend on the width of the alert and have nothing to do with the rule. Comparing with c.retry and c.fallback states the rule itself: a button is there exactly when the record allows it.

The same loop discards what s.run returns. An ErrorAnswer starts out as Fail, so in a case that expects Fail the comparison of the action says nothing unless raise_error really returned. Expecting -1 from the run closes that, because -1 means the routine returned instead of ending the run. I also expect no keys to be left, so an alert that closes before its last key is noticed.

The table also lacks the combination where can_retry is false and can_default is true. I expect " Quit    Default " there, with the same spacing as between the other buttons. In that case I press 'R' before 'D', and in a retry-only case 'D' before 'r', because a letter without a button must not answer the alert. One more case walks to the third button with Right twice and Enter, since the arrow is so far used only to reach the second.

The append lock has a condition of its own. The handler's contract is that an append-lock error sets the network flag when it allows a default, and that any other append-lock error is shown. The present test sets can_default and sees the flag set. If the handler stopped looking at can_default and always failed quietly, that test would still pass, and a caller that cannot go on without the record would be told Fail with no word to the user.

So I want the opposite side as well: the same kind of error with can_retry set and can_default left false. With the key 'r' the answer has to be Retry, the screen has to show Quit and Retry without Default, and db::neterr() has to stay false. A handler that failed quietly would give Fail, leave the screen text empty and probably set the flag, so several checks would catch it. I also expect zero waits in the existing test, so that its quiet failure is stated as such.

The largest gap is what happens after Quit. Quit ends the run by unwinding the program, and tables are closed on the way, which can raise further errors. The contract says that these fail quietly and that the error file keeps the error the user quit on. If this broke, the user would meet a second alert during the exit, or the file would describe a side effect instead of the cause.

To reproduce this I need an error raised during the unwinding itself, not one raised after s.run has returned. A small object whose destructor calls raise_error does exactly that: it lives in the body, the first error ends the run, and its destructor runs on the way out. Making a real table fail to close would be closer to life, but it would depend on file locks and permissions and would test the table engine more than the handler.

The destructor needs care. If the handler did show a second alert, the script would have no key left and would throw ScriptExhausted. An exception that leaves a destructor during unwinding terminates the process, and every later test would be lost with it. I catch ScriptExhausted inside the destructor and record it in a flag, so that this regression becomes an ordinary failed check.

The late error is the damaged index, a kind that normally brings up an alert, because a kind that is always quiet would prove nothing. The late answer starts as Retry, so finding Fail afterwards shows that the handler really answered. For the file I search for "Work area not in use: FLOCK" and for the absence of "damaged index". The exact layout of the file is a separate matter and does not need repeating here.

Staying quiet must also end with the run. After the first scenario I call ERRORSYS again, as the start of a new run does, and raise a work area error that allows a retry. The key 'r' has to give Retry. I choose Retry and not Default because a handler that was still silent would answer Fail, which is also what Default gives, and the two could not be told apart.

For ERRORMESSAGE, the comment says that the file name takes the place after the colon and the operation is used without one, but the check clears the file name before it sets the operation. The two are never present together. With "S_PA.DBF" and "USE" both set, the line should be "Error DBF/1001  Open error: S_PA.DBF"; a version that preferred the operation would give "Error DBF/1001  Open error: USE" and go unnoticed today. With neither, the line should end at "Open error", without a dangling colon.

The subsystem and the sub code are separate optional fields, so I also take them away one at a time and expect "???" in just that place. One detail of spelling matters: two question marks followed by a slash form a trigraph in older language modes and can draw a warning in newer ones. Where the marks precede the slash I therefore build the expected string from pieces. With "DBF/" in front and blanks behind, the marks are harmless in a single literal.

@@ -63,6 +63,21 @@
   return e;
 }
 
+// Raises an error as it is destroyed, the way a table may fail to close while the run unwinds.
+struct RaisesWhenDestroyed {
+  ErrorRecord error;
+  ErrorAnswer& answer;
+  bool& shown;  // set when the error waited for a key, so an alert was up
+  ~RaisesWhenDestroyed() {
+    try {
+      answer = raise_error(error);
+    } catch (const scn::ScriptExhausted&) {
+      // Kept in here: an exception leaving a destructor would end the whole test program.
+      shown = true;
+    }
+  }
+};
+
 struct HandlerTest : ::testing::Test {
   // Installed before each test, since each test relies on this handler rather than whatever
   // handler an earlier test left.
@@ -102,6 +117,24 @@
   // no trace for later tests.
   EXPECT_EQ(raise_error(e).action, ErrorAction::Fail);
   EXPECT_TRUE(db::neterr());
+  EXPECT_EQ(s.script.waits, 0);
+  db::set_neterr(false);
+}
+
+TEST_F(HandlerTest, AppendLockThatMayNotFailIsShownAndLeavesTheNetworkFlag) {
+  scn::Scenario s;
+  db::set_neterr(false);
+  ErrorRecord e = work_area_error();
+  e.gen_code = kErrAppendLock;
+  e.can_retry = true;
+  std::string seen;
+  s.check([&] { seen = scn::screen(); }).key('r');
+  ErrorAnswer a{};
+  EXPECT_EQ(s.run([&] { a = raise_error(e); }), -1);
+  EXPECT_EQ(a.action, ErrorAction::Retry);
+  EXPECT_NE(seen.find(" Quit    Retry "), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Default"), std::string::npos) << seen;
+  EXPECT_FALSE(db::neterr());
   db::set_neterr(false);
 }
 
@@ -114,7 +147,11 @@
   } cases[] = {
       {true, true, {'r'}, ErrorAction::Retry, " Quit    Retry    Default "},
       {true, true, {kb::kEsc, 'D'}, ErrorAction::Fail, " Quit    Retry    Default "},
+      {true, true, {kb::kRight, kb::kRight, kb::kEnter}, ErrorAction::Fail, " Quit    Retry    Default "},
       {true, false, {kb::kRight, kb::kEnter}, ErrorAction::Retry, " Quit    Retry "},
+      // The letter of a button that is not offered does not answer the alert.
+      {true, false, {'D', 'r'}, ErrorAction::Retry, " Quit    Retry "},
+      {false, true, {'R', 'D'}, ErrorAction::Fail, " Quit    Default "},
   };
   for (const auto& c : cases) {
     scn::Scenario s;
@@ -134,9 +171,15 @@
     });
     for (int k : c.keys) s.key(k);
     ErrorAnswer a{};
-    s.run([&] { a = raise_error(e); });
+    // -1: the handler answered. A run that ended would leave the action at its initial Fail.
+    EXPECT_EQ(s.run([&] { a = raise_error(e); }), -1);
+    EXPECT_EQ(s.keys_left(), 0u);
     EXPECT_EQ(a.action, c.action);
     EXPECT_NE(seen.find(c.buttons), std::string::npos) << seen;
+    // The row with all three buttons contains the shorter " Quit    Retry ", so each optional
+    // button is also checked against its flag.
+    EXPECT_EQ(seen.find("Retry") != std::string::npos, c.retry) << seen;
+    EXPECT_EQ(seen.find("Default") != std::string::npos, c.fallback) << seen;
   }
 }
 
@@ -215,6 +258,39 @@
   // The error file keeps the description on one line.
   EXPECT_EQ(dir.read("arquivos/erro.doc"),
             "\r\n   Ocorreu um erro no ZMAB - Versao ZMAB043A220523\r\n   " + line + "\r\n   Called from: INNER(7)  ");
+}
+
+TEST_F(HandlerTest, ErrorsRaisedWhileTheRunEndsFailQuietly) {
+  scn::TempDir dir("VUR");
+  std::filesystem::create_directories(dir.here() / "arquivos");
+  // Starts as Retry, so that Fail can only come from the handler.
+  ErrorAnswer late{ErrorAction::Retry, 0};
+  bool shown = false;
+  {
+    scn::Scenario s;
+    s.key('Q').key(kb::kEnter);
+    int code = s.run([&] {
+      RaisesWhenDestroyed closing{damaged_index_error(), late, shown};
+      raise_error(work_area_error());
+    });
+    EXPECT_EQ(code, 1);
+  }
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(late.action, ErrorAction::Fail);
+  // The file keeps the error the user quit on.
+  const std::string file = dir.read("arquivos/erro.doc");
+  EXPECT_NE(file.find("Work area not in use: FLOCK"), std::string::npos) << file;
+  EXPECT_EQ(file.find("damaged index"), std::string::npos) << file;
+
+  // The handler of a new run shows errors again; one still quiet would answer Fail.
+  zmab::ERRORSYS();
+  scn::Scenario next;
+  next.key('r');
+  ErrorRecord e = work_area_error();
+  e.can_retry = true;
+  ErrorAnswer a{};
+  EXPECT_EQ(next.run([&] { a = raise_error(e); }), -1);
+  EXPECT_EQ(a.action, ErrorAction::Retry);
 }
 
 TEST_F(HandlerTest, ErrorFileThatCannotBeWrittenStillEndsWithOneAndSaysSo) {
@@ -324,4 +400,16 @@
   e.filename.clear();
   e.operation = "USE";
   EXPECT_EQ(zmab::ERRORMESSAGE(e), "Error DBF/1001  Open error: USE");
-}
+  // With both, the file name is the one shown. With neither, the line ends with the description.
+  e.filename = "S_PA.DBF";
+  EXPECT_EQ(zmab::ERRORMESSAGE(e), "Error DBF/1001  Open error: S_PA.DBF");
+  e.filename.clear();
+  e.operation.clear();
+  EXPECT_EQ(zmab::ERRORMESSAGE(e), "Error DBF/1001  Open error");
+  // The subsystem and the sub code are each replaced on their own when missing.
+  e.subsystem.reset();
+  EXPECT_EQ(zmab::ERRORMESSAGE(e), std::string("Error ") + "???" + "/1001  Open error");
+  e.subsystem = "DBF";
+  e.sub_code.reset();
+  EXPECT_EQ(zmab::ERRORMESSAGE(e), "Error DBF/???  Open error");
+}
